Symmetric matrices with extremely small elements, around 1e-200, can silently give wrong eigenvalues because intermediate products underflow to zero. Such matrices should get eigenvalues as accurate, relative to their size, as ordinary ones, since no error warns the user. Results for other matrices must stay the same.

The weak point is the formula that closes each QL sweep, `p = -s * s2 * c3 * el1 * e[at(l)] / dl1`. It multiplies two elements of the matrix's own magnitude before it divides by a third. When the elements are near 1e-200, the product is near 1e-400, which a double cannot hold, so `p` becomes 0. Then `e[at(l)] = s * p` is 0 too, the condition `std::fabs(e[at(l)]) > eps * tst1` is false, and the loop stops as if the value had converged. Nothing is raised, and `eigen_symmetric` returns true with a wrong eigenvalue.

Take the 3 by 3 matrix with 2e-200 on the diagonal, 1e-200 next to it and 0 in the corners. Its eigenvalues are (2 − √2)e-200, 2e-200 and (2 + √2)e-200. Working the first sweep by hand, I expect `p` to be about −0.707e-200, but the underflow makes it 0, so the smallest value probably comes out as 1e-200 instead of about 0.586e-200. With scaling, `largest` is 2e-200 and `shift` is 664, so the diagonal enters the reduction as about 1.53. The product is then harmless, and `ldexp` with `-shift` brings the eigenvalues back to their true size.

I could reorder the formula to divide by `dl1` earlier, but that can change the last bits of ordinary results and protects just this one expression. Scaling the copy in `v` protects the whole computation. A power of two makes the scaling up exact, and multiplying a matrix by a positive constant leaves its eigenvectors and the order of its eigenvalues alone, so `d` alone has to be scaled back. I apply it only when `largest` is below 1e-100, where squares are still comfortably representable. Otherwise `shift` is 0 and every element is copied unchanged.

A zero matrix must skip the scaling, because `ilogb(0)` gives no usable exponent, hence the test `largest > 0.0`. An infinite element makes `largest` infinite, so nothing is scaled there either. Very large elements are a different matter: the same product overflows, which probably ends in the overflow error rather than a silent wrong answer, so I leave that behaviour alone. A test should pin the three eigenvalues above with a relative tolerance, check that A·v matches d·v for each column, and confirm that the same matrix without the factor 1e-200 gives the same results as before.

@@ -211,6 +211,9 @@
                         v.at(k, i) = c * v.at(k, i) - s * h;
                     }
                 }
+                // Two elements of the matrix's own magnitude are multiplied before the division, so
+                // this would underflow to 0 for a very small matrix and look like convergence.
+                // eigen_symmetric scales such a matrix up beforehand.
                 p = -s * s2 * c3 * el1 * e[at(l)] / dl1;
                 e[at(l)] = s * p;
                 d[at(l)] = c * p;
@@ -247,9 +250,22 @@
 // Works on a copy in v, so a is left untouched. e carries the subdiagonal between tred2 and tql2;
 // the zeros at the end mark each eigenvalue as real for the callers.
 bool eigen_symmetric(calculator& calc, const matrix_var& a, int n, vector31& d, vector31& e, matrix_var& v) {
+    double largest = 0.0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            v.at(i, j) = a.at(i, j);
+            largest = std::fmax(largest, std::fabs(a.at(i, j)));
+        }
+    }
+    // A very small matrix is multiplied by 2^shift, which brings its largest element to between 1
+    // and 2. The eigenvectors do not depend on the factor; the eigenvalues are scaled back below.
+    constexpr double TINY_LIMIT = 1e-100;
+    int shift = 0;
+    if (largest > 0.0 && largest < TINY_LIMIT) {
+        shift = -std::ilogb(largest);
+    }
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            v.at(i, j) = std::ldexp(a.at(i, j), shift);
         }
     }
     tred2(n, v, d, e);
@@ -257,6 +273,7 @@
         return false;
     }
     for (int i = 0; i < n; ++i) {
+        d[at(i)] = std::ldexp(d[at(i)], -shift);
         e[at(i)] = 0.0;
     }
     return true;
